When a shard's event loop cannot register a connection's socket, for example because the system's limit on epoll watches is reached, the exchange on that socket makes no progress and ends only when libcurl's own timeout runs out. The server may have answered long before. Such an exchange should still go through, even if somewhat more slowly than usual, and should report a broken connection promptly. A pooled connection affected this way should get a fresh attempt at normal registration when a later exchange uses it. Sockets that register normally must behave as they do today.

In `Multi::watch`, a socket seen for the first time gets a new `Watch`, and `descriptor.assign` registers it with the shard's loop. When `assign` sets `ec`, the function returns at once. The `Watch` is never put into `watches_`, `arm` is never called, and the later check with `poll` for bytes that are already there is skipped too. The comment on that return admits the outcome: libcurl's own timeout ends the transfer. The cause is that registration with the loop is the only way this code learns that a socket is ready.

Such a failure does not mean the socket is bad. On Linux, registering a descriptor with epoll can fail with `ENOSPC` when the user's watch limit is reached, or with `ENOMEM`, while the socket itself works. A call then waits out its time limit for an answer that may already be in the socket's receive buffer. `poll` needs no registration, and this function already calls it with a zero timeout, so the means to carry on is at hand.

I therefore keep the `Watch` when `assign` fails and give it a timer, held in an optional member called `poller`. While `poller` is set, `arm` starts the timer instead of a descriptor wait. When the timer fires, the handler asks `poll` about the directions in `wanted`, passes any that are ready to `act`, and arms again unless the watch is gone. I considered calling `act` once with `CURL_CSELECT_ERR`, as `ready` does for a failed wait. That would report a fault the connection does not have, and at best it gives the exchange one more chance to look. Retrying `assign` on a timer is no better, because it helps only once the limit eases, and the exchange stays stalled until then.

Take a connecting socket 37 for which libcurl wants `CURL_POLL_OUT`, with `assign` failing with `ENOSPC`. Today `watch` returns, nothing is waiting on socket 37, and the finished connect goes unnoticed until a timeout. With the timer, the first look comes 10 ms later. If the connect has completed, `poll` reports `POLLOUT` and `act(37, CURL_CSELECT_OUT)` runs. If instead libcurl wants `CURL_POLL_IN` and the reply has already arrived, the existing `newly_reading` check is now reached as well, so `act` is queued without waiting for the first 10 ms.

Errors need care, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were asked for. I count any of them as readiness in each wanted direction, so a refused connect on socket 37 also gives `CURL_CSELECT_OUT`. libcurl then makes its own call on the socket and finds the real error, which should give a better failure text than a bare error flag. If `poll` finds nothing, or fails itself, the result is 0 and the handler only arms the next look.

The timer must also stop in the right places. Its handler captures `this`, so it checks `gone` before it touches the multi, just as the descriptor handlers do. `forget` marks the watch gone, cancels the timer and returns early: the descriptor was never registered, so there is nothing to release and no need for the socket-number lock. The `polling` flag keeps one timer wait pending at a time, since `arm` can be called both from `watch` inside `act` and again by the handler afterwards. If `wanted` drops to 0, `arm` starts no further wait.

The `CURL_POLL_REMOVE` branch needs a change too. It keeps a pooled connection's `Watch` so that the next exchange saves the cost of registration, but a polled one has no registration to save. Keeping it would leave that connection on the timer for the rest of its life, even after the limit eases. I let it go there, so the next exchange on the connection tries `assign` again.

A fixed 10 ms interval adds latency and limits throughput on a large body, which I accept for a path that otherwise stalls completely. A test should lower the epoll watch limit in an isolated environment, then check that an exchange completes well inside its time limit, that a refused connect fails promptly, and that a reused connection registers normally once the limit is raised. It should also destroy the multi while a look is pending, to pin down the `gone` check.

@@ -43,6 +43,23 @@
   bool writing = false;
   bool waited_to_write = false;
   bool gone = false;
+  // Set for a socket the loop could not register: looked at on this timer.
+  static constexpr std::chrono::milliseconds kPollInterval{10};
+  std::optional<Timer> poller;
+  bool polling = false;
+
+  // Which of the wanted directions are ready now, as CURL_CSELECT bits. A
+  // broken connection counts as ready: libcurl then meets the error itself.
+  int readiness() const {
+    const int events = ((wanted & CURL_POLL_IN) ? POLLIN : 0) | ((wanted & CURL_POLL_OUT) ? POLLOUT : 0);
+    pollfd probe{socket, static_cast<short>(events), 0};
+    if (::poll(&probe, 1, 0) <= 0) return 0;
+    const int broken = POLLERR | POLLHUP | POLLNVAL;
+    int found = 0;
+    if ((wanted & CURL_POLL_IN) && (probe.revents & (POLLIN | broken))) found |= CURL_CSELECT_IN;
+    if ((wanted & CURL_POLL_OUT) && (probe.revents & (POLLOUT | broken))) found |= CURL_CSELECT_OUT;
+    return found;
+  }
 };
 
 
@@ -197,12 +214,13 @@
   auto found = watches_.find(socket);
   if (what == CURL_POLL_REMOVE) {
     if (found == watches_.end()) return;
-    if (connections_.contains(socket) && !found->second->waited_to_write) {
+    if (connections_.contains(socket) && !found->second->waited_to_write && !found->second->poller) {
       // A connection going back to the pool stays registered until it is
       // closed (close_socket), so that the next transfer on it costs no
       // registration system calls. One once waited on for writing is
       // registered anew: the loop keeps reporting its write space, which
-      // would wake the shard for nothing on every exchange.
+      // would wake the shard for nothing on every exchange. One the loop
+      // could not register is let go of, for the next transfer to try again.
       found->second->wanted = 0;
       return;
     }
@@ -218,7 +236,7 @@
     watch->socket = socket;
     asio::error_code ec;
     watch->descriptor.assign(socket, ec);
-    if (ec) return;  // cannot be waited on: libcurl's own timeout ends the transfer
+    if (ec) watch->poller.emplace(io_);  // the loop cannot wait on it (out of watches, say): see arm
     watches_.emplace(socket, watch);
   }
   const bool newly_reading = (what & CURL_POLL_IN) && !(watch->wanted & CURL_POLL_IN);
@@ -490,6 +508,17 @@
 }
 
 void Multi::arm(const std::shared_ptr<Watch>& watch) {
+  if (watch->poller) {
+    if (watch->wanted == 0 || std::exchange(watch->polling, true)) return;
+    watch->poller->expires_after(Watch::kPollInterval);
+    watch->poller->async_wait([this, watch](asio::error_code ec) {
+      watch->polling = false;
+      if (ec || watch->gone) return;
+      if (const int events = watch->readiness(); events != 0) act(watch->socket, events);
+      if (!watch->gone) arm(watch);
+    });
+    return;
+  }
   if ((watch->wanted & CURL_POLL_IN) && !watch->reading) {
     watch->reading = true;
     watch->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
@@ -529,6 +558,10 @@
 // steps sees the other's whole.
 void Multi::forget(Watch& watch) {
   watch.gone = true;
+  if (watch.poller) {  // never registered with the loop: only its timer to stop
+    watch.poller->cancel();
+    return;
+  }
   asio::error_code ignored;
   const std::lock_guard numbers(runtime::process_lock(runtime::ProcessLock::kSocketNumbers));
   watch.descriptor.cancel(ignored);
